The tests for packing hardly say what a correct set of sources gives. Beyond the sources that unpacking writes, they try one changed page text, and the manifests written by hand in them are all mistakes. A person who works on a magazine also puts in a larger picture, adds a page or writes a small manifest with comments or Windows line ends. Please cover those uses by comparing the packed bytes with the archive expected. Also check that a gap in the entry numbers is reported at the right line further down a manifest. Existing checks stay, and the packer itself does not change.

The manifests in `kBadManifests` are all wrong on purpose, and `PackReportsMistakesAtTheirLine` only looks at the text of the error. A packer could report every one of those mistakes properly and still build the wrong archive from a short manifest that is right. The sources are meant to be edited by a person, so that side deserves its own checks.

The existing loop cannot take a correct manifest. Suppose I give it "entry 1 data a.bin\nentry 2 data good.txt\n". Then `packSources` should throw nothing, `reported` stays empty, and the comparison with a text that begins with the folder's path fails. The case needs a different expected value, namely bytes, so it needs a table and a test of its own.

For that table I want the expected archive to come from `archive::buildArchive`, which writes a directory followed by the entries in order without gaps. Each case then holds a manifest and the names of the files whose bytes are the entries. The test reads those files back from the folder, so their contents stand in one place only.

With that manifest the numbers are easy to follow. The file a.bin is 13 bytes and good.txt, "chain 1 1\n", is 10 bytes. The directory has two slots of 8 bytes, so the first entry lies at offset 16, the second at 29, and the archive is 39 bytes long. The comparison covers the slots as well as the contents, so a wrong offset shows even when both files arrive whole.

Four of the cases describe this same archive in different spelling: plain, with comments and blanks, with "\r\n" line ends, and without a line end after the last line. `splitLines` and `tokenize` promise to handle these, but a promise about the helpers is not yet a check that the manifest reader relies on them. Since the expected bytes are the same, a difference can only come from the way the lines are read.

The fifth case names a page table with no page lines and takes its bytes from a tail, with a data entry behind it. It again gives the 13 and the 10 bytes. I use the tail because its bytes go in as they are, and I avoid using good.txt as a page here. Whether a single chain line fills a whole page record the way I expect is something I would still have to check. The last case is a manifest that holds only a comment, which describes an archive without entries and therefore no bytes at all.

The good and the bad manifests need the same small files, so `writeSourceFiles` writes them for both tests. This is more than saving four lines. When the good cases pack a.bin and good.txt without trouble, it is clear that a bad case naming them fails because of its manifest. The remark about the 13 bytes and the 128-byte PCX header moves along with the line it explains.

Edits to unpacked sources need another form of expectation. I could compare selected slots and sizes, but that leaves most of the archive unchecked, and the interesting failure is an entry that does not move when an earlier one grows. Instead each case makes the same change twice, once in the files under src and once in the `fixtures::Magazine` that the archive was built from. The packed bytes must then equal what the changed magazine builds.

The first edit replaces the picture in entry 5 with one of 64 by 48 pixels, where the original is 20 by 10. The magazine has a second picture, so the size in slot 5 and the offset in slot 6 both have to follow. The second edit adds a page. One record is 1538 bytes, so the page table goes from 1538 to 3076 bytes, and the closing screen and both pictures move by 1538.

For the added page I copy the file of page 0 and name the copy on a new manifest line. The text is one that unpacking has just written, so it is known to be valid, and the test does not need to repeat the page format. The line goes at the end of the manifest, after a line break of its own, so it does not matter whether the last line is already ended. A blank line in between does no harm, because the manifest may contain blank lines.

The tests should not guess under which names unpacking stores the picture and the page. `sourceFile` therefore looks them up in the manifest by the first two words of the line, and it takes the last token as the file. It goes through `tokenize`, so spacing or a comment at the end of a line does not mislead it. When no line matches, it records a failure with the words it looked for, which is easier to understand than a later error about an empty name.

Two guards keep the edit cases honest. Before an edit, the unpacked sources must pack back to the original archive, so a failure after it points to the edit. After it, the archive expected must differ from the original, because otherwise a packer that ignored the changed file would pass. Every comparison carries the name of its case, since the loop runs them in the same test.

The bad manifests get two more lines, both about a gap in the entry numbers. "entry 1 data a.bin\n# gone\nentry 3 data a.bin\n" must be reported at line 3, and the same gap without the comment but with Windows line ends at line 2. The present case for this mistake has it on line 1, where neither the expected number nor the line count has moved on yet. Someone who deletes an entry and forgets to renumber gets exactly this mistake, so the message should name entry 2 as the one that comes next.

I leave out expectations on `PackResult::warnings`, because the header gives only their general form and I do not want to pin down a wording I would have to guess. The new table uses `std::function` and the helpers pass strings and vectors around, so I include the standard headers for these directly. The opening comment also has to mention edited and handwritten sources, since it sums up what is checked here. No function of the packer changes, and the error texts already expected stay as they are.

@@ -1,11 +1,15 @@
 // unpack and pack: an archive whose entries lie in order without gaps comes back byte
-// for byte, and mistakes in the sources are reported at their line.
+// for byte, edited and handwritten sources give the archive they describe, and mistakes
+// in the sources are reported at their line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "pages/page_record.h"
@@ -38,6 +42,23 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
   return names;
+}
+
+std::string manifestText(const fixtures::ReaderFolder& folder) {
+  const Bytes bytes = folder.read("src/manifest.txt");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The file that the manifest in src names on its line for `word` and `number`, such as entry 5.
+// Looked up there, so that a test need not know how unpack names its files.
+std::string sourceFile(const fixtures::ReaderFolder& folder, const std::string& word, const std::string& number) {
+  const std::string manifest = manifestText(folder);
+  for (const auto line : sldtool::splitLines(manifest)) {
+    const auto tokens = sldtool::tokenize(line, sldtool::kManifestName, 0);
+    if (tokens.size() > 2 && tokens[0].text == word && tokens[1].text == number) return "src/" + tokens.back().text;
+  }
+  ADD_FAILURE() << "the manifest has no line for " << word << " " << number;
+  return {};
 }
 
 Bytes pictureWithoutPalette() {
@@ -196,6 +217,47 @@
   }
 }
 
+// One change made twice: in the unpacked sources and in the magazine they came from.
+struct SourceEdit {
+  const char* name;
+  std::function<void(const fixtures::ReaderFolder&)> inSources;
+  std::function<void(fixtures::Magazine&)> inMagazine;
+};
+
+// Both edits change the size of an entry that has others behind it, so those have to move.
+const SourceEdit kSourceEdits[] = {
+    {"a larger picture",
+     [](const fixtures::ReaderFolder& folder) {
+       folder.write(sourceFile(folder, "entry", "5"), fixtures::testPicture(64, 48, 7));
+     },
+     [](fixtures::Magazine& m) { m.pictures[0] = fixtures::testPicture(64, 48, 7); }},
+    {"a page added",
+     [](const fixtures::ReaderFolder& folder) {
+       folder.write("src/added.txt", folder.read(sourceFile(folder, "page", "0")));
+       folder.writeText("src/manifest.txt", manifestText(folder) + "\npage 1 added.txt\n");
+     },
+     [](fixtures::Magazine& m) { m.pages.push_back(m.pages[0]); }},
+};
+
+TEST(SourceTree, EditedSourcesPackLikeTheEditedMagazine) {
+  for (const SourceEdit& edit : kSourceEdits) {
+    fixtures::ReaderFolder folder;
+    fixtures::Magazine m;
+    m.pages = {fixtures::textPage()};
+    fixtures::setItem(m.pages[0], 0, "Contents");
+    m.pictures = {fixtures::testPicture(20, 10, 1), fixtures::testPicture(16, 8, 3)};
+    const Bytes original = m.build();
+    ASSERT_EQ(roundTrip(folder, original, "src"), original) << edit.name;
+
+    edit.inSources(folder);
+    edit.inMagazine(m);
+    const Bytes expected = m.build();
+    // Otherwise a packer that ignored the edit would pass.
+    ASSERT_NE(expected, original) << edit.name;
+    EXPECT_EQ(sldtool::packSources(folder.file("src")).bytes, expected) << edit.name;
+  }
+}
+
 TEST(SourceTree, UnpackRefusesAFolderThatIsNotEmpty) {
   fixtures::ReaderFolder folder;
   fixtures::Magazine m;
@@ -211,6 +273,42 @@
   EXPECT_EQ(namesIn(folder.file("src")), std::set<std::string>{"notes.txt"});
 }
 
+// The files that the handwritten manifests below name, good and bad ones alike.
+void writeSourceFiles(const fixtures::ReaderFolder& folder) {
+  // At 13 bytes this is shorter than a PCX header, which is 128 bytes, yet it will do wherever
+  // any readable file is wanted.
+  folder.writeText("a.bin", "not a picture");
+  folder.writeText("good.txt", "chain 1 1\n");
+  folder.writeText("bad.txt", "# a page\nchain one\n");
+  folder.writeText("glyphs.txt", "width -1\n");
+}
+
+struct GoodManifest {
+  std::string manifest;
+  std::vector<std::string> entries;  // the files whose bytes are the entries, in order
+};
+
+const GoodManifest kGoodManifests[] = {
+    {"entry 1 data a.bin\nentry 2 data good.txt\n", {"a.bin", "good.txt"}},
+    {"# sources\n\n  entry 1   data a.bin  # first\n\nentry 2 data good.txt\n", {"a.bin", "good.txt"}},
+    {"entry 1 data a.bin\r\nentry 2 data good.txt\r\n", {"a.bin", "good.txt"}},
+    {"entry 1 data a.bin\nentry 2 data good.txt", {"a.bin", "good.txt"}},
+    // A page table without a whole record is its tail alone.
+    {"entry 1 pages\nentry 2 data good.txt\ntail a.bin\n", {"a.bin", "good.txt"}},
+    {"# nothing yet\n", {}},
+};
+
+TEST(SourceTree, HandwrittenManifestsArePacked) {
+  for (const GoodManifest& good : kGoodManifests) {
+    fixtures::ReaderFolder folder;
+    folder.writeText("manifest.txt", good.manifest);
+    writeSourceFiles(folder);
+    std::vector<Bytes> entries;
+    for (const std::string& file : good.entries) entries.push_back(folder.read(file));
+    EXPECT_EQ(sldtool::packSources(folder.path()).bytes, archive::buildArchive(entries)) << good.manifest;
+  }
+}
+
 // The expected text leaves out the folder, since each case runs in a folder of its own.
 struct BadManifest {
   std::string manifest;
@@ -219,6 +317,9 @@
 
 const BadManifest kBadManifests[] = {
     {"entry 2 data a.bin\n", "manifest.txt:1: entry 1 comes next, not entry 2"},
+    // An entry taken out without renumbering the ones after it.
+    {"entry 1 data a.bin\n# gone\nentry 3 data a.bin\n", "manifest.txt:3: entry 2 comes next, not entry 3"},
+    {"entry 1 data a.bin\r\nentry 3 data a.bin\r\n", "manifest.txt:2: entry 2 comes next, not entry 3"},
     {"entry 1 fonts a.bin\n",
      "manifest.txt:1: unknown kind 'fonts'; expected font, background, pages, closing, picture, data or empty"},
     {"entry 1 data\n", "manifest.txt:1: entry 1 data needs one FILE"},
@@ -257,12 +358,7 @@
   for (const BadManifest& bad : kBadManifests) {
     fixtures::ReaderFolder folder;
     folder.writeText("manifest.txt", bad.manifest);
-    // At 13 bytes this is shorter than a PCX header, which is 128 bytes, yet it will do wherever
-    // any readable file is wanted.
-    folder.writeText("a.bin", "not a picture");
-    folder.writeText("good.txt", "chain 1 1\n");
-    folder.writeText("bad.txt", "# a page\nchain one\n");
-    folder.writeText("glyphs.txt", "width -1\n");
+    writeSourceFiles(folder);
     // Remains empty when packSources accepts the manifest, which then fails the comparison.
     std::string reported;
     try {
